In a quoted word of the message text, a character outside ASCII can be typed directly or spelled as \x escapes, one UTF-8 byte at a time. Characters that cannot be seen or easily typed, such as a no-break space, therefore have to be converted to UTF-8 by hand. Let quoted words also accept \u with four hex digits and \U with eight, as in C++, and read them as that character in UTF-8. Malformed escapes, surrogates and codes above 0x10ffff should raise a MessageTextError for the line. The text we write stays the same.

The switch on the character after a backslash has a case 'x' that takes exactly two hex digits and turns them into one byte. A \u or \U falls through to the default case and is refused as an unknown escape. Someone who wants a no-break space in a string has to know that U+00A0 is the two bytes c2 a0 and write \xc2\xa0. Typing the character itself also works, but then it looks like an ordinary space in the editor, which is exactly when an escape is useful.

I take the C++ spelling, four digits after \u and eight after \U. A fixed digit count fits how \x already behaves: a digit that follows the escape is plain text, so no closing delimiter is needed. A braced form with a variable number of digits would be a second convention beside \x. JSON's way of writing large code points as two \u escapes is the other candidate, but it needs state across two escapes, whereas \U covers those code points in one.

For an example, the quoted word "caf\u00e9" throws today with the text "unknown escape \u". With the new case, hex_number gives 0xe9, utf8_bytes turns that into c3 a9, and the word is caf followed by those two bytes. In the same way \U0001f600 throws today, and will give f0 9f 98 80. The lead byte holds the bits above the continuation bytes, and each continuation byte holds six bits under 0x80.

The digit reading for \x is two separate lookups, hi and lo, each with its own bounds check. Repeating that for four and eight digits would be clumsy, so a shared helper reads a given number of digits and returns -1 if one is missing or is not a hex digit. The \x case moves onto it with the same result: \x41 is still 65, and a short or malformed one still throws "bad \x escape". The helper returns int64 because eight hex digits can reach 0xffffffff, which would not fit a signed 32-bit result with -1 set aside for failure.

Some well-formed numbers are still not characters. Anything above 0x10ffff is outside Unicode, and 0xd800 to 0xdfff are surrogates, which have no valid UTF-8 form. Both are refused with "bad \u escape" or "bad \U escape", depending on the letter used, and with the line number, as for \x. So \ud83d\ude00 fails at its first half instead of putting six invalid bytes into the message. The boundaries 0xd7ff, 0xe000 and 0x10ffff are accepted.

Code point zero is accepted by the escape and gives a zero byte, just as \x00 does. A string value holding one is then refused by the check before AddString, so it is not cut short. The comment there names only \x00 as a source of zero bytes, so it has to mention \u0000 as well.

The writing side needs no counterpart. quoted passes bytes above 0x7f through unchanged so that UTF-8 text stays readable, and a character read from \u00e9 will therefore be written back as the character itself. Emitting \u for some characters would alter text that is already saved, and it would force a choice about which characters count as invisible. The comment on quoted asks that each escape written be known to unquote, which still holds, but it should say that \u and \U go in one direction only, so that nobody takes the difference for an oversight.

A test should pin one code point for each UTF-8 length, for instance \u0041, \u00e9, \u20ac and \U0001f600, and check the exact bytes. It should also check that a fifth digit after \u stays plain text, and that \u12, \ud800 and \U00110000 throw with the right line. The existing tests already send a message through message_to_text and message_from_text and compare the text; a value that came from \u00e9 belongs in such a round trip too, to show that the character survives being written out unescaped.

@@ -62,7 +62,8 @@
 }
 
 // The inverse of unquote: each escape written here must be one that it knows. Bytes above 0x7f
-// pass through unchanged, so UTF-8 text stays readable.
+// pass through unchanged, so UTF-8 text stays readable. For the same reason \u and \U, which
+// unquote also knows, are never written here.
 std::string quoted(const std::string& word)
 {
     std::string out = "\"";
@@ -271,8 +272,8 @@
             return false;
         return add_raw(message, name, type, text == "true" || text == "1");
     case B_STRING_TYPE:
-        // AddString stops at the first zero byte, so a string holding one, which the escape \x00
-        // can produce, is refused rather than cut short.
+        // AddString stops at the first zero byte, so a string holding one, which escapes such as
+        // \x00 and \u0000 can produce, is refused rather than cut short.
         return text.find('\0') == std::string::npos && message.AddString(name.c_str(), text.c_str()) == B_OK;
     default: {
         const auto bytes = parse_hex(text);
@@ -292,6 +293,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number in exactly `count` hex digits from `at` on, or -1 if one is missing or not a hex
+// digit. Eight digits, the most that an escape has, fit an int64.
+int64 hex_number(const std::string& line, size_t at, size_t count)
+{
+    int64 value = 0;
+    for (size_t i = at; i < at + count; i++) {
+        const int digit = i < line.size() ? hex_digit(line[i]) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The caller must know that `code` is from 0 to 0x10ffff. The lead byte tells the length and holds
+// the highest bits; each byte after it holds six more: 0xe9 becomes c3 a9.
+std::string utf8_bytes(int64 code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+    std::string bytes(1, static_cast<char>(lead | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; i--)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+    return bytes;
 }
 
 // Reads one quoted word starting at the quote at `*at`, leaving `*at` past
@@ -315,13 +344,24 @@
             case 'x': {
                 // Exactly two digits are read: \x414 is the byte 4 * 16 + 1 = 65, an A, followed
                 // by a plain 4.
-                const int hi = i < line.size() ? hex_digit(line[i]) : -1;
-                const int lo = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
-                if (hi < 0 || lo < 0)
+                const int64 value = hex_number(line, i, 2);
+                if (value < 0)
                     throw MessageTextError(line_number, "bad \\x escape");
-                c = static_cast<char>(hi * 16 + lo);
+                c = static_cast<char>(value);
                 i += 2;
                 break;
+            }
+            case 'u': case 'U': {
+                // Four digits after \u and eight after \U, as in C++. Surrogates, 0xd800 to
+                // 0xdfff, are not characters, so a pair of them must be written as one \U.
+                const size_t digits = e == 'u' ? 4 : 8;
+                const int64 code = hex_number(line, i, digits);
+                if (code < 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+                    throw MessageTextError(line_number, std::string("bad \\") + e + " escape");
+                // There can be several bytes, and `c` has room for only one.
+                word += utf8_bytes(code);
+                i += digits;
+                continue;
             }
             default:
                 throw MessageTextError(line_number, std::string("unknown escape \\") + e);
